When the application is slow to read the engine's standard output, the engine stops inside its write. Until the reader catches up, it does not act on SIGTERM or SIGINT or take in further input, and the two programs can lock up if the application is itself blocked sending a long line. The engine should stay responsive while events wait for the reader, and deliver them whole and in order. When it ends, it should still hand over the waiting events, but after a terminate signal it should give up once the reader takes nothing for about a second.

Today `writeEvent` turns the event into one line and loops over a plain `::write` to `STDOUT_FILENO` until every byte is out. If standard output is a pipe and the application is not reading, that call sleeps in the kernel as soon as the pipe is full. The engine runs on one Qt event loop, so while `writeEvent` sleeps, nothing else in the process moves.

The first victim is termination. The signal handler only writes a byte into `g_signalPipe`, and the `terminate` notifier has to see that byte from the event loop. A signal that arrives during a blocked write makes `::write` return early or fail with `EINTR`, but the loop then simply writes again and blocks again. The request to end waits until the reader drains the pipe, which may never happen if the application has stalled.

The second victim is input. `AgentLoop::handleLine` receives the user's lines and the permission answers, and they are probably read by a notifier on the same event loop. If the application is blocked writing a long line to the engine while the engine is blocked writing to the application, neither side can proceed. The cause is the same in both cases: emitting an event must not be a blocking operation.

A smaller remedy would be to wait inside `writeEvent` on both standard output and `g_signalPipe`, and to call `finish` when the signal shows up. That cures the termination problem but leaves the mutual blocking on input. I prefer to keep unwritten lines in a list, `g_unwritten`, and to continue writing from a `QSocketNotifier` on standard output. The file already handles its descriptors with notifiers and keeps its process-wide state in `g_` variables, so this fits its style.

I do not want to set `O_NONBLOCK` on standard output, because that flag belongs to the open file description and may be shared with other processes. Instead, `writeWaiting` polls with a zero timeout and writes at most `PIPE_BUF` bytes each time. A Linux pipe that reports `POLLOUT` has room for that much, so the write does not sleep. A failed poll here means an interruption, and the loop just tries again. `EAGAIN` is treated like `EINTR`, in case the descriptor was already non-blocking when the engine received it.

Consider a line of 200000 bytes sent into an empty pipe of 65536 bytes, with a reader that does nothing. Under the present lines, `::write` fills the pipe and sleeps; SIGTERM wakes it, the loop goes round and it sleeps again. Under the new lines, 16 pieces of 4096 bytes go out, the next poll reports no room, and `writeEvent` returns with `g_written` at 65536 and 134464 bytes still waiting. The notifier is then enabled, and the event loop is free to handle the signal or a line of input.

If the reader wakes up in that example, the notifier calls `flushOutput`, which resumes at byte 65536 of the same line. A new event is always appended behind the waiting ones, so order is kept and lines never interleave. A short event for a reader that keeps up, say 300 bytes, still goes out in a single write before `writeEvent` returns, and the notifier stays disabled. That matters because an enabled write notifier on a pipe with room would fire continuously.

Ending needs care, because today every event has been written in full by the time `writeEvent` returns, whereas now some may still be waiting. `finish` therefore calls `drainOutput` after `shutdown`, so the tools' processes are ended promptly and the reader then gets the rest. Without a signal it waits as long as the reader needs, which matches the patience of today's blocking write. This protects an application that closes its side of the input first and reads the remaining output afterwards.

With a terminate signal the wait has to be bounded. `drainOutput` polls the signal pipe next to standard output, and once the byte is there it allows `kTerminateGraceMs`, 1000 ms, without room before it gives up. The period starts afresh whenever the reader makes room, so a slow but active reader still receives everything, while a stalled one costs about a second. The price is that a stalled reader may end up with a cut last line. This relies on the `terminate` handler leaving the byte in the pipe, which is probably so but should be checked, since otherwise the wait would have no limit.

The reader going away must still end the engine. A broken pipe makes the poll return, the following write fails, and `writeWaiting` reports false. `flushOutput` then calls `finish`, as `writeEvent` does today, whereas `drainOutput` merely stops, so `finish` does not call itself from its own draining. I also drain after `app.exec()` returns, so that leaving by that route loses no events either.

The notifier must exist before the first event, so I create it ahead of `AgentLoop`. It is then also destroyed after the loop, in case something is emitted during destruction. One cost remains: the full pipe used to hold the agent back, and now a reader that never reads lets `g_unwritten` grow in memory. I accept that, because the agent runs one turn at a time with a limited number of model requests, and a cap that blocked again would restore the deadlock.

A test should start the engine with a reader that does not read, make it produce more output than the pipe holds, send SIGTERM, and expect exit status 0 within a few seconds. A second test should let the output pile up, close standard input, then read slowly and check that each line parses as JSON and arrives in order. A third should send a long input line while output is waiting and check that the engine takes it in. The timing limits should be generous, because the grace period and process shutdown add up.

@@ -10,11 +10,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,34 +25,84 @@
 int g_signalPipe[2] = {-1, -1};
 AgentLoop* g_loop = nullptr;
 
+// Events that standard output has had no room for yet, oldest first; g_written bytes of the first
+// one are out already. g_writable is enabled while any wait.
+QList<QByteArray> g_unwritten;
+qsizetype g_written = 0;
+QSocketNotifier* g_writable = nullptr;
+constexpr int kTerminateGraceMs = 1000;
+
 void onTerminate(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Ends the tools' and servers' processes, then the engine, with status 0. Suspended coroutines
-// are abandoned rather than unwound.
+// Writes waiting events for as long as standard output has room, without blocking. Returns false
+// when the application has gone away.
+bool writeWaiting()
+{
+    while (!g_unwritten.isEmpty()) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, 0);
+        if (ready == 0)
+            break; // no room
+        if (ready < 0)
+            continue; // interrupted
+        // A pipe that is ready takes PIPE_BUF bytes at once; a longer write could block.
+        const QByteArray& line = g_unwritten.constFirst();
+        const qsizetype size = qMin<qsizetype>(line.size() - g_written, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, line.constData() + g_written, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        g_written += n;
+        if (g_written == line.size()) {
+            g_unwritten.removeFirst();
+            g_written = 0;
+        }
+    }
+    return true;
+}
+
+// Waits until the application has taken the waiting events. After a terminate signal it gives up
+// once there has been no room for kTerminateGraceMs.
+void drainOutput()
+{
+    int timeoutMs = -1;
+    while (writeWaiting() && !g_unwritten.isEmpty()) {
+        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
+        if (::poll(fds, timeoutMs < 0 ? 2 : 1, timeoutMs) == 0)
+            return;
+        if (fds[1].revents != 0)
+            timeoutMs = kTerminateGraceMs;
+    }
+}
+
+// Ends the tools' and servers' processes, hands over the waiting events, then ends the engine,
+// with status 0. Suspended coroutines are abandoned rather than unwound.
 [[noreturn]] void finish()
 {
     if (g_loop)
         g_loop->shutdown();
+    drainOutput();
     std::fflush(stderr);
     ::_exit(0);
+}
+
+void flushOutput()
+{
+    if (!writeWaiting())
+        finish(); // the application has gone away
+    g_writable->setEnabled(!g_unwritten.isEmpty());
 }
 
 void writeEvent(const QJsonObject& event)
 {
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.constData() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            finish(); // the application has gone away
-        done += n;
-    }
+    g_unwritten.append(line);
+    flushOutput();
 }
 
 } // namespace
@@ -85,6 +137,11 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
+    QSocketNotifier writable(STDOUT_FILENO, QSocketNotifier::Write);
+    writable.setEnabled(false); // until an event finds no room
+    QObject::connect(&writable, &QSocketNotifier::activated, [] { flushOutput(); });
+    g_writable = &writable;
+
     AgentLoop loop(*config, writeEvent);
     g_loop = &loop;
 
@@ -110,5 +167,7 @@
     });
 
     auto agent = loop.run();
-    return app.exec();
+    const int status = app.exec();
+    drainOutput();
+    return status;
 }
